The relay loop tests claim that the form is as good as new after an EkelRelayLoop, but they barely check it. If an error left a few nesting levels counted as still running, a single relay afterwards would still work. The pair of actions calling each other would even report the same message after an even number of lost levels.

Please make the tests show that the full 64 levels are available again after each kind of loop they provoke. Also cover two property assignments that trigger each other, started from either side, with exact write counts. No existing check may be dropped.

The tests provoke a loop, compare the EkelRelayLoop message, and then show that something ordinary still works. That catches a counter stuck at the limit, but not one that is slightly off. Relays are counted in one static depth shared by all connections, which goes down again as each relay ends. A level lost in one loop would therefore stay lost for whatever fires next, and a later deep but legitimate chain would be refused early.

The pair of actions shows the gap best. There and Back alternate, so the name in the message depends only on whether the refused level belongs to the starting side. Suppose the first loop left 2 levels counted. The second loop, started by other->Execute(), would put Back on levels 3, 5 and so on up to 65, so Back would still be refused and the message would match. If all 64 levels stayed counted, Back would be refused at once, again with the expected text. Only an odd loss changes the name.

The property test has a similar hole. Its comment says that nothing is left counting because the next change relays normally, yet one shallow relay succeeds with 2 or even 20 levels missing. The check that would notice is an exact count of how many relays ran, and the test already has one for the first loop: dial->Writes is 65, the first write plus one per relay. It is just never repeated after an error.

I turn that count into a probe, ExpectFullDepth. It creates its own dial, connects the dial's OnChange to its own Value, starts the loop and expects 65 writes. With a clean counter, 64 relays run and Writes is 65. With 2 levels lost, only 62 relays run and Writes is 63, so the check fails and the number itself tells how much is missing. The message is compared as well, so a failure of another kind is not mistaken for a depth problem.

I considered building a finite chain of 64 connections as the probe instead. It would test the same limit, but it needs 65 dials each time and only says pass or fail, whereas the self-setting dial reports the size of the loss. Counting inside the action tests is less attractive, because an extra connection on the same OnExecute would take part in the nesting and could be the one refused. A separate dial leaves the connections under test alone. The helper takes the fixture by reference, since the members it needs are public and the alias for RelayLoop can then stay as it is.

The probe runs after the self-calling action, after each of the two action loops, after the Echo loop and after the Spin loop. The last one matters because there the error passes through the link's copy on its way out. The connections under test are still attached at those points, but they listen to other components, so they should not interfere. The probe frees its connection and its dial at the end, so the names Probe and ProbeLoop can be used again within one test.

The new case uses two dials that set each other. Starting with left->SetValue(1), the 64 relays split into 32 writes to each dial, and the starting write makes 33 on the left and 32 on the right. The 65th relay is There again, so the message names Dial1.OnChange. Starting the second loop from the right adds 33 writes there and 32 on the left, which brings both to 65. Two lost levels would leave both dials at 64 here, even though the message would still name Back.

These expectations rest on the limit of 64 in the message and on the dial counting each accepted write before it fires OnChange. They should therefore hold for the program as it is, and the existing comparisons stay in place. The comment about nothing being left counting now describes what is actually checked.

@@ -13,10 +13,26 @@
          " nests connections more than 64 deep; do connections trigger each other without end?";
 }
 
+// Checks that no relay is still counted as running: a loop of its own must
+// get all 64 levels before it is refused. A level left over from an earlier
+// error would show as a missing write.
+void ExpectFullDepth(ConnFixture& fixture) {
+  auto* probe = New<TDial>(fixture.Form.get());
+  probe->SetName("Probe");
+  TkelE2PConnection* loop = fixture.NewE2P("ProbeLoop", probe, "OnChange", probe, "Value");
+  loop->SetValueConstant("3");
+  ASSERT_TRUE(loop->Connect());
+  EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { probe->SetValue(1); }), LoopMessage("ProbeLoop", "Probe.OnChange"));
+  EXPECT_EQ(probe->Writes, 65);  // the first write, then one per level
+  loop->Free();
+  probe->Free();
+}
+
 TEST_F(RelayLoop, AnEventCallingItsOwnTriggerEndsInAnError) {
   TkelE2MConnection* self = NewE2M("Again", Action, "OnExecute", Action, "Execute");
   ASSERT_TRUE(self->Connect());
   EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { Action->Execute(); }), LoopMessage("Again", "Action1.OnExecute"));
+  ExpectFullDepth(*this);
   // The form is still usable: a relay that ends works.
   self->Free();
   TkelE2MConnection* log = NewE2M("Log", Action, "OnExecute", Lamp1, "Clear");
@@ -33,7 +49,10 @@
   ASSERT_TRUE(NewE2M("Back", other, "OnExecute", Action, "Execute")->Connect());
   // The first relay counts as the first level: the 65th is refused.
   EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { Action->Execute(); }), LoopMessage("There", "Action1.OnExecute"));
+  // The message alone would not show an even number of levels left counted.
+  ExpectFullDepth(*this);
   EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { other->Execute(); }), LoopMessage("Back", "Action2.OnExecute"));
+  ExpectFullDepth(*this);
 }
 
 // The check before run time: a relay whose target method fires, through a
@@ -63,6 +82,27 @@
   EXPECT_EQ(on->Diagnose().size(), 1u);
 }
 
+TEST_F(RelayLoop, TwoPropertyAssignmentsFiringEachOtherEndInAnError) {
+  auto* left = New<TDial>(Form.get());
+  left->SetName("Dial1");
+  auto* right = New<TDial>(Form.get());
+  right->SetName("Dial2");
+  TkelE2PConnection* there = NewE2P("There", left, "OnChange", right, "Value");
+  there->SetValueConstant("2");
+  TkelE2PConnection* back = NewE2P("Back", right, "OnChange", left, "Value");
+  back->SetValueConstant("3");
+  ASSERT_TRUE(there->Connect());
+  ASSERT_TRUE(back->Connect());
+  EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { left->SetValue(1); }), LoopMessage("There", "Dial1.OnChange"));
+  // 32 relays each way, and the first write on the side that started.
+  EXPECT_EQ(left->Writes, 33);
+  EXPECT_EQ(right->Writes, 32);
+  // Started from the other side, the loop runs just as deep again.
+  EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { right->SetValue(1); }), LoopMessage("Back", "Dial2.OnChange"));
+  EXPECT_EQ(left->Writes, 65);
+  EXPECT_EQ(right->Writes, 65);
+}
+
 TEST_F(RelayLoop, APropertyAssignmentThatFiresItsOwnEventEndsInAnError) {
   auto* dial = New<TDial>(Form.get());
   dial->SetName("Dial1");
@@ -72,7 +112,9 @@
   ASSERT_TRUE(echo->Connect());
   EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { dial->SetValue(1); }), LoopMessage("Echo", "Dial1.OnChange"));
   EXPECT_EQ(dial->Writes, 65);  // the first write, then one per relay that ran
-  // Nothing is left counting: the next change relays normally.
+  // Nothing is left counting: another loop gets every level again, and the
+  // next change relays normally.
+  ExpectFullDepth(*this);
   echo->Free();
   auto* mirror = New<TDial>(Form.get());
   mirror->SetName("Dial2");
@@ -87,6 +129,7 @@
   spin->SetValueConstant("8");
   ASSERT_TRUE(spin->Connect());
   EXPECT_EQ(RaisedMessage<EkelRelayLoop>([&] { dial->SetValue(6); }), LoopMessage("Spin", "Dial2.OnChange"));
+  ExpectFullDepth(*this);  // also after passing through the link's copy
   spin->Free();
   dial->SetValue(9);  // the link was left ready to copy again
   EXPECT_EQ(mirror->GetValue(), 9);
